The code that passes directories between the walk and the read-ahead threads repeats its own rules. Whether a subdirectory may still be queued is spelled out three times, in three slightly different forms. Dropping queued paths that the walk has reached is written twice, and waking sleeping threads after the lock is released is written out three times. `take` is also hard to follow, because its result travels through flags and breaks inside an endless loop. Please state each of these rules once and make `take` and `listed` read straight through. Results, wake-ups, limits and signatures must stay as they are.

The queue of paths is shared between the walk and the threads, and the rule for adding to it is simple. A subdirectory goes in only while the queue holds fewer than `kMostQueued` paths, and only if the walk has not come to it yet. Today that rule exists in three versions. `queue_subdirectories` checks the size and returns when the queue is full, and it never looks at `position_`. The first loop in `read_directory` checks the size together with `DT_DIR` and then tests `position_`. The later one, for entries of type `DT_UNKNOWN`, builds the path first and puts both tests in one condition around the insert.

The three versions agree in effect, but a reader has to prove it each time. The missing `position_` test in `queue_subdirectories` is the one that looks like a bug. It is not a bug, because `listed` assigns `below_top` to `position_` just before it calls `queue_subdirectories`, and a directory is entered before everything below it. Anyone who changes the rule, however, has to find all three places and notice that they differ.

The second repeated rule is the erase up to `queue_.upper_bound(position_)`. It stands in `listed`, where the threads have fallen behind the walk, and in `take_next`, before a thread picks its next path. Both mean that what the walk has reached is the walk's own to read, yet only `take_next` says so.

The third repetition is the wake-up. `listed`, `take` and `read_directory` each carry a boolean out of a braced block, combine it with `waiting_ != 0` while the lock is held, and call `wake_.notify_all()` after the block ends. The order matters: a thread woken while the mutex is still held would only block on that mutex. The flags and the extra scope exist just to get that order, and they push the real logic one level deeper.

`take` suffers most from this. It sets `taken` and `wake` before the block, then runs a `for (;;)` with two breaks: one after a kept directory is found and one when no thread is reading the path. The wait sits at the bottom. The actual question is short: is the directory kept, and if it is not, is a thread still reading it? I want the code to ask that in the same order.

I put the three rules into small functions next to `append_child`, in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and this change should stay inside the implementation. The comparator type of `queue_` is private to the class, so `drop_reached` and `queue_child` are templates that deduce the container type and never have to name it. They receive `position_` as an argument, so it stays clear which state they depend on.

`queue_child` tests the size first, then joins the path, then compares it with the walk's position, and it returns whether it passed the path to the queue. For `queue_subdirectories` the position test is new but always true, for the reason above. With `position_` equal to `a` and a child `b`, `entered_before("a", "a/b")` holds because the shorter path is a prefix of the longer one. For the top itself the position is the empty string, which comes before any name. So the present lines and the new lines queue the same paths there.

The two calls in `read_directory` are where the position test really decides. Suppose a thread has listed `a`, with subdirectories `b` and `d`, while the walk has already reached `a/c`. Today `a/b` is skipped, because the walk has passed it, and `a/d` is inserted. Under the new lines `queue_child` returns false for `a/b` and true for `a/d`, so `queued` becomes true exactly as before. If the queue is full, both calls return false and nobody is woken, which also matches the present loop.

One small difference is that `queue_subdirectories` no longer returns as soon as the queue is full. It goes on through the remaining entries, and each directory among them costs one size comparison. The lock is held throughout, so no thread can make room in the meantime and the outcome is the same. I accept that cost for having the limit in one place. It also inserts a copy of the buffer where it moved the string before; the moved-from buffer had to be filled again for the next child anyway, so I expect no noticeable difference.

`unlock_and_wake` takes the `std::unique_lock`, the condition variable and the number of sleepers. The count is passed by value, so `waiting_` is still read while the caller holds the mutex. The function then unlocks and notifies only if the count is not zero. In `listed` this lets the middle case turn around: when `taken_` is not exactly `kWindow / 2` ahead of `walked_`, the function returns early, and otherwise both branches end in the same call. If `taken_` equals `walked_ + kWindow / 2`, the threads are woken today and still are; one more or one less gives no wake-up in either form.

In `take`, the lookup comes first and the loop condition covers the waiting: while the directory is not kept and some thread has it in `reading_`, the walk waits on `done_` and looks again. I keep the kept-before-reading order on purpose, because it is what the present loop does, and I would rather not depend on the two sets never overlapping. After the loop there is one early exit for a directory that no thread has read.

For example, let `read_by_threads_` hold `a` with three entries and `b` with five, so that `entries_kept_` is 8, and let the walk ask for `b`. Both forms discard `a` and bring the count to 5, then swap out `b` and bring it to 0. If `changed_at` differs from what the walk passes, both forms still remove `b`, still wake sleeping threads, since room was freed, and return false. The identity comparison now runs after the unlock, which is safe because by then `read` belongs to the caller alone.

The wake-up for `DT_UNKNOWN` entries needs care, because today there is none: that branch inserts the path under the lock and does not notify. I keep it that way and ignore the result of `queue_child` there. Adding a notification might be reasonable, but it would change scheduling, and this work should not. The `std::lock_guard` in that branch stays too, since nothing there needs to unlock early.

Signatures stay as they are, so the walk's calls to `listing_started` and `listed` need no change, and neither do the tests that force every listing to count as cold. A useful test would pin three things: that `take` returns false for a directory whose change time has moved, that it returns false without waiting when no thread has the path, and that a walk with threads gives the same output as one without. The last is probably covered by the existing read-ahead tests, which I still have to check. The wake-up order itself is hard to test, so having it in one short function is the better protection.

@@ -77,6 +77,33 @@
   path.append(name.data(), name.size());
 }
 
+// Drops from the queue what the walk has reached: that is its own to read.
+template <typename Paths>
+void drop_reached(Paths& queue, native_string_view position) {
+  queue.erase(queue.begin(), queue.upper_bound(position));
+}
+
+// Queues the subdirectory `name` of `below`, unless the queue is full or
+// the walk, which listed `position` last, is there already; false then.
+// `path` is the caller's buffer, reused from name to name.
+template <typename Paths>
+bool queue_child(Paths& queue, native_string_view position, native_string_view below,
+                 native_string_view name, std::string& path) {
+  if (queue.size() >= kMostQueued) return false;
+  append_child(path, below, name);
+  if (!entered_before(position, path)) return false;
+  queue.insert(path);
+  return true;
+}
+
+// Releases the lock, then wakes the threads if any were `asleep` under it:
+// woken before, they would only wait for the lock.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& sleepers,
+                     std::size_t asleep) {
+  lock.unlock();
+  if (asleep != 0) sleepers.notify_all();
+}
+
 }  // namespace
 
 bool entered_before(native_string_view a, native_string_view b) {
@@ -152,60 +179,47 @@
     if (!any) return;  // nothing to read ahead yet
     start_threads();
   }
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++walked_;
-    position_.assign(below_top.data(), below_top.size());
-    // The threads have not come this far: what they queued before it is
-    // behind the walk, and its subdirectories are next.
-    if (!taken_any_ || entered_before(frontier_, position_)) {
-      queue_.erase(queue_.begin(), queue_.upper_bound(position_));
-      queue_subdirectories(below_top, listing);
-      taken_ = walked_;
-      wake = true;
-    } else if (taken_ + kWindow / 2 == walked_ + kWindow) {
-      wake = true;  // the threads waiting for the walk may go on
-    }
-    wake = wake && waiting_ != 0;
-  }
-  if (wake) wake_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  ++walked_;
+  position_.assign(below_top.data(), below_top.size());
+  // The threads have not come this far: what they queued before it is
+  // behind the walk, and its subdirectories are next.
+  if (!taken_any_ || entered_before(frontier_, position_)) {
+    drop_reached(queue_, position_);
+    queue_subdirectories(below_top, listing);
+    taken_ = walked_;
+  } else if (taken_ + kWindow / 2 != walked_ + kWindow) {
+    return;  // not yet the time for the threads waiting for the walk to go on
+  }
+  unlock_and_wake(lock, wake_, waiting_);
 }
 
 bool directory_prefetch::take(native_string_view below_top, std::uint64_t device,
                               std::uint64_t inode, std::int64_t changed_at,
                               directory_read& read) {
   if (!started_) return false;
-  bool taken = false;
-  bool wake = false;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // What the walk went past without entering is of no more use.
-    const auto behind = read_by_threads_.lower_bound(below_top);
-    for (auto it = read_by_threads_.begin(); it != behind; it = read_by_threads_.erase(it))
-      entries_kept_ -= it->second.entries.size();
-    for (;;) {
-      const auto found = read_by_threads_.find(below_top);
-      if (found != read_by_threads_.end()) {
-        std::swap(read, found->second);
-        entries_kept_ -= read.entries.size();
-        read_by_threads_.erase(found);
-        // The same directory as the walk's, not another one put there
-        // since, nor changed since.
-        taken = read.device == device && read.inode == inode && read.changed_at == changed_at;
-        wake = waiting_ != 0;
-        break;
-      }
-      // A thread is reading it: waiting costs less than reading it again.
-      if (reading_.find(below_top) == reading_.end()) break;
-      awaited_.assign(below_top.data(), below_top.size());
-      walk_waits_ = true;
-      done_.wait(lock);
-      walk_waits_ = false;
-    }
-  }
-  if (wake) wake_.notify_all();
-  return taken;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // What the walk went past without entering is of no more use.
+  const auto behind = read_by_threads_.lower_bound(below_top);
+  for (auto it = read_by_threads_.begin(); it != behind; it = read_by_threads_.erase(it))
+    entries_kept_ -= it->second.entries.size();
+  auto found = read_by_threads_.find(below_top);
+  // A thread is reading it: waiting costs less than reading it again.
+  while (found == read_by_threads_.end() && reading_.find(below_top) != reading_.end()) {
+    awaited_.assign(below_top.data(), below_top.size());
+    walk_waits_ = true;
+    done_.wait(lock);
+    walk_waits_ = false;
+    found = read_by_threads_.find(below_top);
+  }
+  if (found == read_by_threads_.end()) return false;
+  std::swap(read, found->second);
+  entries_kept_ -= read.entries.size();
+  read_by_threads_.erase(found);
+  unlock_and_wake(lock, wake_, waiting_);
+  // The same directory as the walk's, not another one put there since, nor
+  // changed since.
+  return read.device == device && read.inode == inode && read.changed_at == changed_at;
 }
 
 void directory_prefetch::keep(const std::string& below_top, directory_read& read, bool whole) {
@@ -229,9 +243,7 @@
   std::string path;
   for (const listed_entry& entry : listing.entries) {
     if (!entry.is_directory || entry.is_reparse) continue;
-    if (queue_.size() >= kMostQueued) return;
-    append_child(path, below_top, listing.name(entry));
-    queue_.insert(std::move(path));
+    queue_child(queue_, position_, below_top, listing.name(entry), path);
   }
 }
 
@@ -260,8 +272,7 @@
   for (;;) {
     if (quit_) return false;
     if (taken_ < walked_ + kWindow && entries_kept_ < kMostKeptInAll) {
-      // What the walk has reached is its own to read.
-      queue_.erase(queue_.begin(), queue_.upper_bound(position_));
+      drop_reached(queue_, position_);
       if (!queue_.empty()) {
         auto node = queue_.extract(queue_.begin());
         next.swap(node.value());
@@ -361,19 +372,16 @@
   bool whole = listed.list(fd.get(), false, static_cast<std::size_t>(-1));
   // The subdirectories first, so that other threads can start on them
   // while this one reads the entries' inodes.
-  bool queued = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool queued = false;
     for (const inode_listing::entry& e : listed.entries) {
-      if (e.type != DT_DIR || queue_.size() >= kMostQueued) continue;
-      append_child(own.path, below_top, listed.names.c_str() + e.name_offset);
-      if (!entered_before(position_, own.path)) continue;  // the walk is there already
-      queue_.insert(own.path);
-      queued = true;
+      if (e.type != DT_DIR) continue;
+      const char* name = listed.names.c_str() + e.name_offset;
+      if (queue_child(queue_, position_, below_top, name, own.path)) queued = true;
     }
-    queued = queued && waiting_ != 0;
-  }
-  if (queued) wake_.notify_all();
+    if (queued) unlock_and_wake(lock, wake_, waiting_);
+  }
   whole = whole && listed.entries.size() <= kMostEntriesKept;
   // Not to be kept (too large, or not read whole): the walk, which may be
   // waiting for it already, reads it itself at once, rather than wait for
@@ -394,8 +402,7 @@
       continue;
     const char* name = read.names.c_str() + e.name_offset;
     std::lock_guard<std::mutex> lock(mutex_);
-    append_child(own.path, below_top, name);
-    if (queue_.size() < kMostQueued && entered_before(position_, own.path)) queue_.insert(own.path);
+    queue_child(queue_, position_, below_top, name, own.path);
   }
   read_.fetch_add(1);
   return whole;
